When a check on the program's output lines fails, its message shows too little to tell what went wrong. A failed resize never says which lines came instead. A mismatch in a sequence does not say which of the wanted lines it was. Surplus output is shown as a single line, even when several came.

The four line checks of the program fixture should name the position of a mismatch and quote the lines read during the check, shortening long runs. What passes and what fails must stay the same; only the failure texts change.

Four checks in ProgramTest compare the program's output with expectations: resize_and_wait_report, next_lines, expect_lines and no_line. All of them go through the Process object, which keeps every line read so far in lines(). So the evidence for a good failure message is already there when a check fails, but the messages use very little of it. I want to fix that without touching what passes or fails.

The weakest case is resize_and_wait_report. It calls wait_for_line, which consumes lines until one equals the expected report. If the program prints a report with a wrong height, that line is read and passed over, and after the timeout the message says only that there was no such line and whether the program is alive. A wrong report and complete silence therefore look alike, although they point to different faults.

The sequence checks lose information too. Suppose next_lines wants a, b, c and the program prints a, then c. Today the message is "want 'b', got 'c'", which gives no position. That matters when the wanted list repeats a line, because the text then fits more than one place. With the new code the same run gives "line 2 of 3: want 'b', got 'c'; lines read: 'a', 'c'", and it is plain that b was skipped rather than altered.

Surplus output is reported in two different ways. If expect_lines wants only x and the program prints x, y, z, the message is "more lines: 'z'", because it takes lines().back(). If no_line sees y and z, it says "unexpected line 'y'", because it takes the element at index before. One shows the last surplus line and the other the first, and neither hints that there were two. The new texts are "more lines after the 1 wanted: 'y', 'z'" and "unexpected lines: 'y', 'z'".

All four need the same thing, namely the lines from a given index on, quoted. I put that into one file-local helper, quote_lines, in an unnamed namespace, so the fixture's declared interface stays as it is. It takes the vector and the start index and returns "nothing" when there is no line from that index on. Each check already has such an index or can take one before it starts reading. I could point readers to app_->report() instead, but that probably covers the whole run and does not mark where the failing check began.

A resize or a burst of events may produce a long run of lines, so the helper has to limit itself. Keeping only the beginning would hide the last report, which is often the telling one after a resize, and keeping only the end would hide where things went wrong. I therefore keep four lines from each end and put the number left out between them. Eight lines are quoted in full. Ten lines give the first four, then "(2 more)", then the last four. With nine lines the skipped count is 1, and the loop index moves from 4 to 5, so no line is lost or repeated.

expect_lines has its own copy of the reading loop, with the same kSettleTimeout per line and the same stop at the first mismatch as next_lines. Giving both loops a position and a list of lines would mean writing the message twice, so expect_lines now calls next_lines and returns its result if that failed. The sequence of reads is unchanged. After a success exactly want.size() lines have been consumed, so the count taken at the start plus want.size() is the index of the first surplus line. With 5 lines before and 2 wanted, that index is 7.

Joining the two loops means settling one wording for a missing line. next_lines prints 'nothing' in quotes, which could be mistaken for a line with that text, while expect_lines says "no line". I use an unquoted "no line" for both. The comparison still relies on an empty optional never being equal to a string, so a timeout takes the same branch as a wrong line, as before.

One detail of the resize message deserves care. The index is taken before the resize request, but the lines after it are those read since then, and some of them may have been printed earlier and still be waiting in the pipe. The label therefore says "lines read" and does not claim that the resize caused them. For the same reason I do not drain the output first, because that would change what the check consumes.

The return types and signatures stay the same, so callers that assert on next_lines({"reset"}) or keep the result of resize_and_wait_report work as they do now. Only a test that compares the message text would notice, and I should check that there is none. A test for this should pin down the skipped-line example, two surplus lines after a wanted one, and the step from eight lines to nine in the shortened list. It should also confirm that a silent program gives "lines read: nothing" after a resize.

@@ -100,6 +100,28 @@
     return best;
 }
 
+namespace {
+
+// Quotes the lines from index `from` on, for a failure message. A long run keeps only its first and
+// last four lines: ten lines give four, "(2 more)" and four.
+std::string quote_lines(const std::vector<std::string>& lines, std::size_t from) {
+    constexpr std::size_t kEnds = 4;
+    if (from >= lines.size()) return "nothing";
+    const std::size_t count = lines.size() - from;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kEnds && count > 2 * kEnds) {
+            const std::size_t skipped = count - 2 * kEnds;
+            out += ", (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        out += (i ? ", '" : "'") + lines[from + i] + "'";
+    }
+    return out;
+}
+
+}  // namespace
+
 // The server must exist before the session and the program, which both take its display name. A
 // failed ASSERT_TRUE leaves only this function, with main_ still 0, so a derived SetUp has to
 // check HasFatalFailure() before it goes on.
@@ -126,23 +148,30 @@
 }
 
 ::testing::AssertionResult ProgramTest::resize_and_wait_report(int width, int height) {
+    // wait_for_line passes over lines that do not match, so the message quotes what was read from
+    // here on. Some of it may have been printed before the resize.
+    const std::size_t before = app_->lines().size();
     x_->resize(main_, width, height);
     const std::string line = reshape_report(width, height);
     if (app_->wait_for_line(line, kSettleTimeout)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "no line '" << line << "' after resizing to " << width << "x" << height
-           << "; program " << (app_->alive() ? "alive" : "dead");
+           << "; program " << (app_->alive() ? "alive" : "dead")
+           << "; lines read: " << quote_lines(app_->lines(), before);
 }
 
 ::testing::AssertionResult ProgramTest::next_lines(const std::vector<std::string>& want) {
     // Every line gets its own settle timeout, so the whole wait can last want.size() times that.
     // An empty optional never equals a string, so a timeout fails in the same branch as a wrong
-    // line and is shown as "nothing".
-    for (const std::string& line : want) {
+    // line and is shown as "no line".
+    const std::size_t before = app_->lines().size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
         auto got = app_->read_line(kSettleTimeout);
-        if (got != line)
+        if (got != want[i])
             return ::testing::AssertionFailure()
-                   << "want '" << line << "', got '" << got.value_or("nothing") << "'";
+                   << "line " << i + 1 << " of " << want.size() << ": want '" << want[i]
+                   << "', got " << (got ? "'" + *got + "'" : "no line")
+                   << "; lines read: " << quote_lines(app_->lines(), before);
     }
     return ::testing::AssertionSuccess();
 }
@@ -150,17 +179,13 @@
 ::testing::AssertionResult ProgramTest::expect_lines(const std::vector<std::string>& want,
                                                      Millis quiet) {
     // The count is taken before reading so that extra lines show up after the drain: with 5 lines
-    // before and 2 wanted, anything but 7 fails.
-    const std::size_t before = app_->lines().size();
-    for (const std::string& w : want) {
-        auto line = app_->read_line(kSettleTimeout);
-        if (!line) return ::testing::AssertionFailure() << "no line, want '" << w << "'";
-        if (*line != w)
-            return ::testing::AssertionFailure() << "line '" << *line << "', want '" << w << "'";
-    }
+    // before and 2 wanted, anything but 7 fails, and the extra lines start at index 7.
+    const std::size_t expected = app_->lines().size() + want.size();
+    if (auto matched = next_lines(want); !matched) return matched;
     app_->drain(quiet);
-    if (app_->lines().size() != before + want.size())
-        return ::testing::AssertionFailure() << "more lines: '" << app_->lines().back() << "'";
+    if (app_->lines().size() != expected)
+        return ::testing::AssertionFailure() << "more lines after the " << want.size()
+                                             << " wanted: " << quote_lines(app_->lines(), expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -170,7 +195,8 @@
     if (app_->lines().size() == before) return ::testing::AssertionSuccess();
     // Indices start at 0, so `before` is the index of the first line that came during the quiet
     // time.
-    return ::testing::AssertionFailure() << "unexpected line '" << app_->lines()[before] << "'";
+    return ::testing::AssertionFailure()
+           << "unexpected lines: " << quote_lines(app_->lines(), before);
 }
 
 void TarselTest::SetUp() { start(tarsel_path(), "Tarsel"); }
